With DblClickMaximize on, a double click maximises or restores the window, and with WindowMenu on, a right click opens the window menu. Assistive technology is offered neither. The header label should offer its double-click action when no OnDblClick is set but the gesture would work on the form, and its show-menu action when the label has no PopupMenu of its own but the window menu would open.

On a narrow bar, the label's accessible click can also land on a window button and press it. The label's and the glyph's accessible clicks should stay clear of those buttons.

DescribeAccessible builds the label's own actions from AccessibleClick and adds AccessibleDoubleClick only while FOnDblClick is set. That is the right rule for a plain header, but the label can also serve as a title bar. With DblClickMaximize on and no OnDblClick handler, a double click off the glyph maximises or restores the form. With WindowMenu on and no PopupMenu of the label's own, a right click opens the window menu. Neither gesture appears among the actions.

DoAccessibleAction matches the description. For part -1 it accepts AccessibleClick, accepts AccessibleDoubleClick only with FOnDblClick, and hands everything else to TCustomLabel. The base control offers a menu action only for a PopupMenu of its own, so a request to show the window menu probably ends there with false. A screen reader user with WindowButtons empty therefore has no accessible action on the bar for maximising the window.

The second need comes from where these clicks land. OffGlyphPoint starts at the middle of the label and moves only when that point is over the glyph. It never asks about window buttons. The buttons are 28 pixels wide each and sit at the trailing end, so on a narrow bar they reach the middle. A double click meant to maximise must not start by pressing Minimise, which makes the landing point part of the same work.

Take a label 150 pixels wide with all three buttons, left to right and with a 16-pixel glyph at margin 5. Assuming the buttons lie flush with the right edge, they start at 150 minus 84, which is 66. The middle is 75, which is not over the glyph, so OffGlyphPoint returns 75 and AccessibleClick goes to the minimise button. With the new lines the search steps outwards from 75 and settles on 65, the nearest pixel left of the buttons. The click then belongs to the label.

For the offers I want one statement of each condition, used by both the description and the action. Two small predicates in an unnamed namespace do this: DoubleClickMaximizes and RightClickOpensWindowMenu. They need only public accessors of the label, so the class declaration stays as it is. Written out twice, the conditions could drift apart, and an action that is offered but then refused is worse for a client than one that is missing.

Both predicates require TitleBarForm() to be non-null. These settings act on the owner only when it is a top-level form, so a label owned by something else would offer an action with no effect. DoubleClickMaximizes also requires OnDblClick to be unset, because a handler takes precedence over maximising. In that case FOnDblClick already causes the action to be offered, and the two conditions joined by "or" never add it twice.

RightClickOpensWindowMenu requires PopupMenu() to be null. When the label has its own menu, the right click belongs to that menu and the base control decides whether to offer it. This also prevents a duplicate AccessibleShowMenu, since the base adds it only for a menu of the label's own. I append the window menu's action after the inserted click actions, so it takes the position the base control's menu action would have.

For the double click I keep ClickAt as the route. It already sends press, release, double click and release as messages, so OnClick still comes first, as it does with the mouse, and the existing double-click handling decides what happens to the window. Calling ClickWindowButton(wbMaximize) directly would be shorter, but it would skip the events a real double click raises. The action should be the gesture rather than a shortcut to its result.

The menu is different. ShowWindowMenu is a public method that takes a point and a cause, and opening the menu is all the action promises, so I call it directly with OffGlyphPoint() and TMenuCause::Pointer. Sending right-button messages would also work, probably, but it would raise mouse events for a client that only asked for a menu. Choosing Close from the menu may free the label, so the code returns true straight afterwards without touching any member.

For the landing point I considered simply raising Y above the label whenever a button is in the way, since the glyph's hit range ignores height. That is correct for the hit tests, but a handler such as OnMouseDown would receive a position outside the control even when there is free room inside it. NearestFreePoint therefore looks along the same row first, and uses Y = -1 only when no pixel of the row qualifies. A 60-pixel bar with three buttons is such a case, because 84 pixels of buttons cover it completely.

Points that work today must not move. NearestFreePoint returns its starting point at once when no window button holds it, so the middle stays the middle, and the spot just past the glyph, or GlyphHitLeft() - 1, is returned as before. That last value can be -1 when the glyph starts at the edge, and the early return leaves it alone rather than forcing it into the label.

The glyph's own actions have the same weakness, because they click the centre of the painted cell. With a 16-pixel glyph at margin 5 on a bar 96 pixels wide, the centre is 13 while three flush buttons start at 12, so the press goes to Minimise. Passing the centre through the same search, with IsOverGlyph as the test, gives 11, which is still in the glyph's hit range. When the buttons cover the whole range, the point keeps its X and goes above the label, where it still counts as over the glyph.

Tests should pin the offers in both directions. AccessibleDoubleClick appears with DblClickMaximize on a form-owned label and is absent when the owner is no form. AccessibleShowMenu appears with WindowMenu and is not added for it once the label has a PopupMenu. Running the double click should change the form's WindowState to wsMaximized, and running it again should restore it. On the 150-pixel bar, AccessibleClick should raise OnClick and leave the window state unchanged.

One thing remains to be checked: whether SetDblClickMaximize and SetWindowMenu tell assistive technology that the label has changed. The description reads the settings each time it is requested, so a fresh query is always correct, but a client that caches actions may need a notification. The comment at the top also needs to follow, since its table ends the double click at OnDblClick and says nothing of maximising or of the accessibility actions.

@@ -3,9 +3,14 @@
 //   message            first             then
 //   left press         base handling     FormMove: window move until release;
 //                                        OnGlyphClick on the glyph, else OnClick
-//   left double click  base handling     OnGlyphDblClick on the glyph, else OnDblClick
+//   left double click  base handling     OnGlyphDblClick on the glyph, else OnDblClick,
+//                                        else DblClickMaximize (off the glyph)
 //
 // Events come on the press, after any move has ended, never on the release.
+//
+// Accessibility actions play the same gestures, the title bar's included: the
+// double click that maximises or restores the window, and the window menu.
+// Their clicks keep clear of the window buttons, which are parts of their own.
 
 #include <kelhead/headlabel/KelHeadLabel.h>
 
@@ -93,6 +98,45 @@
 
 // ---- accessibility ----
 
+namespace {
+
+// The title bar's gestures are offered as actions only where they do
+// something: the description and the action itself ask the same question.
+
+// Whether a double click off the glyph maximises or restores the window: a
+// handler of the label's own would take the double click instead.
+bool DoubleClickMaximizes(const TKelHeadLabel& label) {
+  return label.DblClickMaximize() && !label.OnDblClick() && label.TitleBarForm() != nullptr;
+}
+
+// Whether a right click opens the window menu: a PopupMenu of the label's own
+// comes first, and the base control offers that one.
+bool RightClickOpensWindowMenu(const TKelHeadLabel& label) {
+  return label.WindowMenu() && !label.PopupMenu() && label.TitleBarForm() != nullptr;
+}
+
+// Where a click meant for `from` lands without pressing a window button: there,
+// when no button holds it, or else at the nearest point of its row on the label
+// that is off the buttons and that `fits` accepts. Where the buttons leave no
+// such point it is above the label: off every button, and the same to the
+// glyph, whose hit range has no height.
+template <class TFits>
+TPoint NearestFreePoint(const TKelHeadLabel& label, TPoint from, TFits fits) {
+  if (!label.WindowButtonAt(from)) return from;
+  const auto isFree = [&](TPoint p) {
+    return p.X >= 0 && p.X < label.Width() && fits(p) && !label.WindowButtonAt(p);
+  };
+  for (int step = 1; step < label.Width(); ++step) {
+    const TPoint before{from.X - step, from.Y};
+    if (isFree(before)) return before;
+    const TPoint after{from.X + step, from.Y};
+    if (isFree(after)) return after;
+  }
+  return {from.X, -1};
+}
+
+}  // namespace
+
 void TKelHeadLabel::DescribeAccessible(TAccessibleInfo& info) const {
   TCustomLabel::DescribeAccessible(info);
   info.Role = TAccessibleRole::Heading;
@@ -101,8 +145,11 @@
   info.LabelFor = nullptr;
   // The base control's actions (its menu) come after the label's own.
   std::vector<std::string> actions{AccessibleClick};
-  if (FOnDblClick) actions.push_back(AccessibleDoubleClick);
+  if (FOnDblClick || DoubleClickMaximizes(*this)) actions.push_back(AccessibleDoubleClick);
   info.Actions.insert(info.Actions.begin(), actions.begin(), actions.end());
+  // The window menu stands where the base control's menu would: there is
+  // never both, as a PopupMenu of the label's own replaces it.
+  if (RightClickOpensWindowMenu(*this)) info.Actions.push_back(AccessibleShowMenu);
   if (!FGlyph->Empty()) {
     // Unnamed by Hint, the glyph says whose it is: "Status icon", not "Glyph".
     TAccessiblePart glyph{.Name = Hint(), .Bounds = GlyphRect()};
@@ -132,14 +179,21 @@
     const int past = GlyphHitLeft() + FGlyph->Width() + 1;
     at.X = past < Width() ? past : GlyphHitLeft() - 1;
   }
-  return at;
+  // On a narrow label the window buttons may reach this point.
+  return NearestFreePoint(*this, at, [this](TPoint p) { return !IsOverGlyph(p); });
 }
 
 bool TKelHeadLabel::DoAccessibleAction(int part, const std::string& action) {
   if (!AcceptsMouse()) return false;
   if (part == -1) {
-    if (action == AccessibleClick || (action == AccessibleDoubleClick && FOnDblClick)) {
-      ClickAt(OffGlyphPoint(), action == AccessibleDoubleClick);
+    const bool doubleClick = action == AccessibleDoubleClick;
+    if (action == AccessibleClick || (doubleClick && (FOnDblClick || DoubleClickMaximizes(*this)))) {
+      ClickAt(OffGlyphPoint(), doubleClick);
+      return true;
+    }
+    if (action == AccessibleShowMenu && RightClickOpensWindowMenu(*this)) {
+      // Its Close may free this label: nothing of it is used afterwards.
+      ShowWindowMenu(OffGlyphPoint(), TMenuCause::Pointer);
       return true;
     }
     return TCustomLabel::DoAccessibleAction(part, action);
@@ -161,7 +215,9 @@
   const TPoint centre{(glyph.Left + glyph.Right) / 2, (glyph.Top + glyph.Bottom) / 2};
   const bool twice = action == AccessibleDoubleClick;
   if ((action == AccessiblePress && FOnGlyphClick) || (twice && FOnGlyphDblClick)) {
-    ClickAt(centre, twice);
+    // A window button may cover the cell's middle and still leave some of the
+    // glyph's hit range free.
+    ClickAt(NearestFreePoint(*this, centre, [this](TPoint p) { return IsOverGlyph(p); }), twice);
     return true;
   }
   return false;
